The message tests barely cover the texts that the platform's own widgets take from a program's language file. No test checks that the system's causes and the sort orders' names reach the place that shows them, nor that the platform's keys are unique beside the program's. The test of the shipped English file only counts the platform's entries, so a misspelt key or an empty translation can pass there. Please cover all the platform's texts: built-in, translated, left empty, and as shipped in English. Otherwise a user could meet mixed languages without any test failing.

The message table holds the program's entries and, after them, the platform's texts. ZPlatformTexts gives those as four groups in a fixed order: soft keys, find line, system causes and sort order names. The counts are 7, 2, 18 and 8, so ZPlatformTexts::Count is 35. A program calls tellPlatform() once at start, and each group then goes to its own class. A slip in that handover is easy to make, because it depends on position alone.

The present checks are thin on this part. In table(), the set of keys is compared with int(IDS_COUNT), so only the program's own keys are known to be distinct. In englishFile(), the platform's share appears only in the sum that entries.size() is compared with. The loop after it runs to IDS_COUNT and stops before the platform's entries. The 18 causes and the 8 sort names are not followed to ZSystemTexts and ZSortTexts by any test here.

A count is a weak check for a translation. Suppose the shipped file misspells the key of one sort order. It still has the same number of entries, so the comparison of entries.size() passes, while that one name stays Russian among English ones. If I look up every platform key by name, the same file fails and the message names the missing key. The count stays useful beside this, since it catches entries that nobody reads.

An empty translation is a second case that the count lets through. The setText functions of these classes all say that an empty text keeps the one set before. An entry with nothing after the equals sign therefore does not blank a label, but leaves the label in whatever language was told earlier. That is sensible at run time and wrong in a shipped file. So englishFile() should demand a non-empty value for each platform key, and a separate test should pin the rule itself.

To compare all the texts I need to read back what the widgets would show. A static helper, shownPlatformTexts(), can collect this in the order of ZPlatformTexts. ZSoftKeyTexts and ZFindLine are read by index. ZSystemTexts has no access by index, so the helper asks error() and signal() with real numbers. The sort names come from choiceNames() without its first item, because that item is the caller's own name for the unsorted order.

The numbers for the causes have to follow the order of ZSystemTexts::Text. Its first eleven values are errors, from NoEntry to InputOutput, and the last seven are signals, from Killed to BrokenPipe. I take the matching errno and signal constants from their names, for example ENOENT for NoEntry and SIGKILL for Killed. That mapping is an inference, but the names probably leave no other reading. It also makes the test stronger, since it covers the step from a number to its text as well as the storage. The constants need cerrno and csignal.

One alternative is to add a few more single comparisons with literal Russian texts, in the style of the line that expects "Найти:". This would repeat the built-in wording in the test and still cover only a sample. Another is to compare against ZMessageTable::text() by id, but that says nothing about the widgets. Comparing the whole list with ZPlatformTexts::entry() covers every position, and a later rewording of a built-in text needs no change in the test.

For a translated file I generate the content from the keys themselves. Entry i gets the value "text i", so every value is different and a swapped pair cannot pass. With this file, ENOENT should read "text 9", SIGKILL "text 20" and the first sorted order "text 27". At present, a handover that gives ZSortTexts its names shifted by one place passes this file's tests. With the generated file, the sort name at index 27 would read "text 28" or something else that is not "text 27", and the comparison fails.

The new test runs through four states in turn. An empty language file must give all the built-in texts, then the generated file must give all of its own. A file in which every platform key is empty must leave the generated texts standing. Finally, an empty file again must bring the built-in texts back. The last step matters because it shows that a fresh table tells its built-in texts even after another language was told.

These texts live in static storage, so the order of steps needs care. In englishFile() I tell the Russian texts first and the English ones after them. The platform classes start in English, and without the Russian step an entry that never arrives could look correct by accident. Each test that reads the texts tells them itself first, so it does not depend on which test ran before it.

In table() the platform's keys can go into the same set as the program's keys. The size must then be int(IDS_COUNT) + ZPlatformTexts::Count, which catches both a repeated platform key and a clash with a program key. Such a clash would be unpleasant, since one line of a language file would feed two unrelated texts. The same loop can check the IDS_ prefix and that the built-in text is not empty, because an empty one would never replace the English start text.

All of this stays within the tests, and the present comparisons remain as they are. The English check compares the values as ZConfig reads them with what the widgets show. That assumes no platform entry takes line breaks written as "/n", which is probably so for short labels and causes but should be checked against the platform's entries. If one ever does, this comparison will fail and point at the differing text.

@@ -5,12 +5,17 @@
 #include "ZFindLine.h"
 #include "ZPlatformTexts.h"
 #include "ZSoftKeyTexts.h"
+#include "ZSortTexts.h"
+#include "ZSystemTexts.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <csignal>
 
 class tst_ZMessages : public QObject
 {
@@ -25,6 +30,25 @@
         ZMessages messages;
         messages.load(path);
         return messages;
+    }
+
+    // What the platform's widgets show now, in ZPlatformTexts' order: the soft
+    // keys, the find line, the system's causes (errors, then signals) and the
+    // sort orders' names.
+    static QStringList shownPlatformTexts()
+    {
+        QStringList shown;
+        for (int i = 0; i < ZSoftKeyTexts::Count; ++i)
+            shown << ZSoftKeyTexts::text(ZSoftKeyTexts::Text(i));
+        for (int i = 0; i < ZFindLine::Count; ++i)
+            shown << ZFindLine::text(ZFindLine::Text(i));
+        for (const int errnum : {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENOMEM, ENOEXEC, E2BIG,
+                                 EAGAIN, EIO})
+            shown << ZSystemTexts::error(errnum);
+        for (const int signo : {SIGKILL, SIGTERM, SIGSEGV, SIGABRT, SIGINT, SIGHUP, SIGPIPE})
+            shown << ZSystemTexts::signal(signo);
+        shown << ZSortTexts::choiceNames(QString()).mid(1); // without the caller's own unsorted
+        return shown;
     }
 
 private slots:
@@ -86,6 +110,14 @@
                 lineBreaks << key;
         }
         QCOMPARE(keys.size(), int(IDS_COUNT)); // no key twice
+        for (int i = 0; i < ZPlatformTexts::Count; ++i) {
+            const ZMessageTable::Entry &entry = ZPlatformTexts::entry(i);
+            const QString key = QString::fromLatin1(entry.key);
+            QVERIFY2(key.startsWith(QLatin1String("IDS_")), entry.key);
+            QVERIFY2(*entry.builtIn != '\0', entry.key);
+            keys.insert(key);
+        }
+        QCOMPARE(keys.size(), int(IDS_COUNT) + ZPlatformTexts::Count); // nor one of the platform's
         QCOMPARE(lineBreaks, QStringList({"IDS_COPY_TO", "IDS_PROPERTIES_CONTENT", "IDS_RIGHTS",
                                           "IDS_BOOKMARKS_EXISTS", "IDS_TEXTVIEWER"}));
     }
@@ -114,6 +146,32 @@
         QCOMPARE(ZFindLine::text(ZFindLine::Prompt), QString::fromUtf8("Найти:"));
     }
 
+    // Every text of the platform's widgets comes from the table: the built-in
+    // one, or the language file's where it gives one; an empty one keeps the
+    // text told before.
+    void platformTextsReachTheirWidgets()
+    {
+        QByteArray translated("[Strings]\n");
+        QByteArray emptied("[Strings]\n");
+        QStringList builtIn, given;
+        for (int i = 0; i < ZPlatformTexts::Count; ++i) {
+            const ZMessageTable::Entry &entry = ZPlatformTexts::entry(i);
+            const QByteArray text = "text " + QByteArray::number(i);
+            translated += QByteArray(entry.key) + " = " + text + "\n";
+            emptied += QByteArray(entry.key) + " =\n";
+            builtIn << QString::fromUtf8(entry.builtIn);
+            given << QString::fromLatin1(text);
+        }
+        loaded(QByteArray()).tellPlatform();
+        QCOMPARE(shownPlatformTexts(), builtIn);
+        loaded(translated).tellPlatform();
+        QCOMPARE(shownPlatformTexts(), given);
+        loaded(emptied).tellPlatform();
+        QCOMPARE(shownPlatformTexts(), given);
+        loaded(QByteArray()).tellPlatform();
+        QCOMPARE(shownPlatformTexts(), builtIn);
+    }
+
     void languageFile()
     {
         const ZMessages m = loaded("[Other]\nIDS_COPY = Elsewhere\n"
@@ -149,6 +207,18 @@
         ZMessages english;
         english.load(path);
         const ZMessages russian;
+        // The platform's texts too, none of them empty: an empty one would
+        // leave the text told before.
+        QStringList platformTexts;
+        for (int i = 0; i < ZPlatformTexts::Count; ++i) {
+            const QString key = QString::fromLatin1(ZPlatformTexts::entry(i).key);
+            QVERIFY2(entries.contains(key), qPrintable(key));
+            QVERIFY2(!entries.value(key).isEmpty(), qPrintable(key));
+            platformTexts << entries.value(key);
+        }
+        russian.tellPlatform(); // the widgets' own first texts are English
+        english.tellPlatform();
+        QCOMPARE(shownPlatformTexts(), platformTexts);
         const QRegularExpression placeholder(QStringLiteral("%[1-6]"));
         for (int i = 0; i < IDS_COUNT; ++i) {
             const auto id = MessageId(i);
